QV_RECORDER_FAIL can name one call, and then every matching call fails, always with E_FAIL. A test therefore cannot let the first AddSourceFile succeed and the second fail, cannot ask for two failures in one run, and cannot check how the program reports a code such as access denied.

Let the variable hold several entries separated by ";", each a call name with an optional "#n" for the n-th such call and an optional "=code" for the failing HRESULT, decimal or "0x" hexadecimal. Entries that do not parse should match no call. Plain names and the log format must keep working as they do today.

The recorder decides whether to fail a call in FailRequested. That function reads QV_RECORDER_FAIL, converts it to UTF-8 and compares the whole value with the name of the call. The answer is a bool, so the only thing a test can express is "this name fails". Which of several calls should fail, and with what code, has no place in that interface.

The code is fixed in two other spots. Raise writes E_FAIL into the scode of the EXCEPINFO, and CreateInstance returns E_FAIL directly. So even where the right call is hit, the client sees the same generic failure every time. A client that formats or maps an HRESULT can be tested here with one value only.

The missing occurrence matters most for members that are called repeatedly. With the value "Project.AddSourceFile", the first call of that member already fails, and so does each later one. A client probably stops at the first failure, so the situation where some source files have been accepted and a later one is refused never arises. That is exactly the situation in which clean-up and error messages tend to be wrong.

I want one switch to carry all of this instead of adding further environment variables. A separate variable for the code and another for the occurrence would have to be matched up with the first one as soon as two failures are requested. An entry of the form call, then "#n", then "=code" keeps the parts of one failure together, and ";" separates entries. None of these three characters occurs in the call names that the recorder builds, which are a class name, a dot and a member name, or "create " and a ProgID.

Compatibility follows from that. A value such as "Project.Compress" contains no separator, so it becomes a single entry with occurrence 0, which stands for all calls, and with the code E_FAIL. It compares equal to the same name as before, the exception has the same scode as before, and the log line still ends in " -> failed". For "create SBPublisher.Builder" the space inside the name is kept, because I only strip blanks around a whole entry. This also lets a list be written with a space after each ";".

The function that replaces FailRequested returns an HRESULT: S_OK when the call should go through, and otherwise the code to fail with. This is simpler than a bool with an output parameter, and both callers can test it with FAILED. It requires that a requested code is itself a failure, so the parser rejects a success code. Otherwise "=0" would look like a request and silently let the call through.

Counting needs state that outlives a single call. A counter in the Recorder object would restart with each object, and it could not count creations at all, since no object exists at that point. I therefore keep a map from call name to count beside the other globals. It counts over all objects of a class and starts when the DLL is loaded. The check must then run exactly once per call, which holds in both callers, and I state this in the comment of the function.

The position of the check in Invoke also defines what is counted. It comes after the argument description, so a call that is logged as " -> wrong type" returns earlier and does not use up a number. I think that is right, because "#2" should mean the second call that would otherwise have succeeded. Since it may surprise someone, it belongs in the header comment.

Take the value "Project.AddSourceFile#2=0x80070005" and a client that adds two files. Under the present lines the whole string is compared with "Project.AddSourceFile", they differ, and both calls succeed. Under the new lines the entry gives the call "Project.AddSourceFile", the occurrence 2 and the code 0x80070005. The first call has count 1 and returns S_OK. The second has count 2, is logged with " -> failed" and returns DISP_E_EXCEPTION with 0x80070005 in the scode.

Take "Builder.ValidateManifest;Builder.Build" as a second input. Today this is one long string that equals no call, so nothing fails. With the list, each entry is checked in turn, and both members fail with E_FAIL. If two entries fit the same call, the first one decides, so "Project.Save#1=0x80070005;Project.Save" gives access denied once and E_FAIL for later calls.

Malformed entries need a definite meaning. An occurrence of 0, a code that is not a failure, a stray letter in a number or a number above 32 bits all make the entry match no call. That is what an unknown name already does today, and a test that expects a failure will notice that it did not happen. The alternative of falling back to "fail every call with E_FAIL" would hide the typing error behind a result that looks plausible.

For the numbers I check the characters first and use strtoull only afterwards. On its own strtoull accepts leading blanks, a sign and trailing text, none of which should count as a valid code. It also saturates on overflow, and the saturated value lies above 0xFFFFFFFF, so a single comparison rejects every number that is too large. Codes above 0x7FFFFFFF have to fit, because failing HRESULTs have the top bit set, so the parser works on an unsigned 32-bit value and converts it at the end.

The map is not protected by a lock. The neighbouring g_project is a plain global as well, and the recorder is probably driven from a single thread in its tests. The environment is still read on every call, so a test that changes the variable between calls within one process keeps working, although the counts go on from where they were.

Tests should pin down the plain name as it works now, for a member and for a creation. After that I would check that "#2" leaves the first call alone and fails only the second, that two entries both take effect, and that a requested code arrives in the scode of an exception and as the result of CreateInstance. An entry with "#0" or "=0" should leave every call successful. The log needs a check too: a failed call keeps its arguments and the " -> failed" ending, whatever code was requested.

@@ -7,18 +7,36 @@
 #include <ole2.h>
 #include <oleauto.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 /*
-** The log and the failure switches are those of the POSIX recording
-** publisher of the command-line tests. QV_RECORDER_FAIL names one call to
-** fail: "Project.Compress" fails that member with an automation exception,
-** "create SBPublisher.Builder" fails the creation of that class with
-** E_FAIL. Every log line is one event: "create Project", "Project.Zoom = 2",
+** The log is that of the POSIX recording publisher of the command-line
+** tests, and so is the failure switch in its plain form, the name of one
+** call. In full, QV_RECORDER_FAIL holds entries separated by ";", each
+**
+**   call[#n][=code]
+**
+** The call "Project.Compress" fails that member with an automation
+** exception, "create SBPublisher.Builder" fails the creation of that class.
+** "#n" fails only the n-th such call, counted from 1 since the DLL was
+** loaded and over all objects of the class; without it every such call
+** fails. Calls with an argument of the wrong kind are not counted. "=code"
+** is the failing HRESULT, decimal or "0x" hexadecimal: the scode of the
+** exception or the result of the creation; E_FAIL without it. So
+**
+**   Project.AddSourceFile#2=0x80070005;Builder.Build
+**
+** refuses the second source file with E_ACCESSDENIED and every build with
+** E_FAIL. The first entry that fits a call decides; an entry that does not
+** parse fits no call.
+**
+** Every log line is one event: "create Project", "Project.Zoom = 2",
 ** "Builder.Build(project)", "release Project" (the object's last release),
 ** with " -> failed" after a call failed on request and " -> wrong type"
 ** after an argument of the wrong kind. Log lines are UTF-8, ended by LF.
@@ -94,6 +112,9 @@
 LONG g_liveObjects;   /* objects and server locks keeping the DLL loaded */
 IDispatch* g_project; /* the live project, to recognise it as an argument */
 
+/* How often each call was made so far, by its name in QV_RECORDER_FAIL. */
+std::map<std::string, ULONG> g_callCounts;
+
 std::string Utf8(const wchar_t* text) {
   if (text == nullptr) return "(null)";
   char buffer[4096];
@@ -117,9 +138,75 @@
   fclose(log);
 }
 
-bool FailRequested(const std::string& what) {
-  std::wstring fail = Env(L"QV_RECORDER_FAIL");
-  return !fail.empty() && what == Utf8(fail.c_str());
+/* One entry of QV_RECORDER_FAIL. */
+struct FailEntry {
+  std::string call; /* the name of the call, without arguments */
+  ULONG occurrence; /* which such call fails, from 1; 0 for every one */
+  HRESULT code;     /* what it fails with */
+};
+
+/* The text without the blanks around it. */
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/* Reads a text that is one decimal or "0x" hexadecimal number of at most
+   32 bits; false for any other text. */
+bool ParseNumber(const std::string& text, ULONG* number) {
+  bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  size_t first = hex ? 2 : 0;
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.size() == first) return false;
+  if (text.find_first_not_of(digits, first) != std::string::npos) return false;
+  unsigned long long value = strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xFFFFFFFFull) return false;
+  *number = ULONG(value);
+  return true;
+}
+
+/* Reads "call[#n][=code]"; false when n is not a number from 1 up, when the
+   code is not a failing HRESULT or when there is no call. */
+bool ParseFailEntry(std::string text, FailEntry* entry) {
+  entry->occurrence = 0;
+  entry->code = E_FAIL;
+  size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    ULONG code = 0;
+    if (!ParseNumber(text.substr(equals + 1), &code)) return false;
+    entry->code = HRESULT(code);
+    if (!FAILED(entry->code)) return false;
+    text.erase(equals);
+  }
+  size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    if (!ParseNumber(text.substr(hash + 1), &entry->occurrence)) return false;
+    if (entry->occurrence == 0) return false;
+    text.erase(hash);
+  }
+  entry->call = text;
+  return !text.empty();
+}
+
+/* Counts one call and returns the code it is to fail with, S_OK when it is
+   to succeed. To be asked exactly once per call. */
+HRESULT RequestedFailure(const std::string& what) {
+  ULONG occurrence = ++g_callCounts[what];
+  std::string list = Utf8(Env(L"QV_RECORDER_FAIL").c_str());
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    FailEntry entry;
+    if (ParseFailEntry(Trim(list.substr(start, end - start)), &entry) && entry.call == what &&
+        (entry.occurrence == 0 || entry.occurrence == occurrence)) {
+      return entry.code;
+    }
+    start = end + 1;
+  }
+  return S_OK;
 }
 
 /* ASCII case folding: member names are ASCII. */
@@ -195,12 +282,12 @@
 
 /* Fills the EXCEPINFO (when given) as a server raising an error with only
    an scode does; returns DISP_E_EXCEPTION. */
-HRESULT Raise(EXCEPINFO* info, const wchar_t* source, const wchar_t* description) {
+HRESULT Raise(EXCEPINFO* info, const wchar_t* source, const wchar_t* description, HRESULT scode) {
   if (info != nullptr) {
     memset(info, 0, sizeof *info);
     info->bstrSource = SysAllocString(source);
     info->bstrDescription = SysAllocString(description);
-    info->scode = E_FAIL;
+    info->scode = scode;
   }
   return DISP_E_EXCEPTION;
 }
@@ -300,9 +387,10 @@
       Log(name + " -> wrong type");
       return DISP_E_TYPEMISMATCH;
     }
-    if (FailRequested(name)) {
+    HRESULT failure = RequestedFailure(name);
+    if (FAILED(failure)) {
       Log(name + args + " -> failed");
-      return Raise(excepInfo, L"Recorder", L"Failed on request.");
+      return Raise(excepInfo, L"Recorder", L"Failed on request.", failure);
     }
     Log(name + args);
     return S_OK;
@@ -333,14 +421,16 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  /* One new object unless its creation is to fail (E_FAIL then). */
+  /* One new object unless its creation is to fail (with the requested code
+     then). */
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    if (FailRequested(std::string("create ") + Utf8(klass_->progId))) {
+    HRESULT failure = RequestedFailure(std::string("create ") + Utf8(klass_->progId));
+    if (FAILED(failure)) {
       Log(std::string("create ") + klass_->className + " -> failed");
-      return E_FAIL;
+      return failure;
     }
     Recorder* object = new Recorder(klass_);
     Log(std::string("create ") + klass_->className);
